The tests for opening a document leave part of the job unchecked. The documents they write store no sheet settings, so nothing shows that a saved colour key or chip flag reaches the loaded sheets, in binary or text form. No test records an undo step before opening, so a history that survives a successful open, or is lost by a failed one, would go unnoticed. OpenParsedDocument and FinishOpen have no tests here. Please cover these promises, because a mistake in them would silently alter a user's map or sheets. The program itself should not change.

An open does more than redraw the atlas squares. According to the declarations, it also applies the stored settings of loaded sheets, re-keys those sheets, records the path, clears placement marks, empties the undo history and lists missing images. The tests here are strong on the atlases and on the placement marks. They are weak on the stored settings and on the history, and two of the three entry points are not called.

The cause of the first gap is in the fixture. WriteDocument always hands its writer a local ChipSheetTable called noSheets, and the comment beside it says that the file therefore keeps no sheet settings. Any test built on that helper can only observe the settings that the workspace already had. A reader that dropped every stored colour key would still satisfy those tests.

I give WriteDocument one more parameter for the table whose settings are stored, with an empty table as its default. Calls that pass three or four arguments keep writing the same file as today, so their expectations do not move. A second writer helper would have repeated the whole body that fills the tables and the grid, and the two copies could drift apart. The default is a temporary bound to a const reference, which is safe because it lives until the call has finished.

A concrete case shows the difference. Other.png is solid red with alpha 255. I set its key to Rgb(255, 0, 0), save, and then switch the key off in the workspace before opening. With the empty table the file holds no key, so transparent would stay 0 and the bitmap pixel would keep alpha 255. With ws.sheets passed to the writer the file holds the key, so after the open transparent is 1, the bitmap pixel has alpha 0, and so does atlas square 2, which draws from that sheet.

The same case saves ChipFlagCollision on chip 2 of tiles.png and sets the byte to 0 before opening, so the flag can only come back from the file. Chip 2 is a good choice because it is opaque and lies inside the 2 x 2 chips of that sheet. I also check that square 1 still shows blue value 1 with the chip's normal alpha of 255, so that an open that left every square empty would not pass.

Stored flags have a condition that deserves its own case: they apply when the sheet still has the stored size in chips. I save tiles.png at 64 x 64 with a collision flag on chip 0 and a green key, then reload it as a 32 x 32 green image. The sheet is now 1 x 1 chips, so the flag must not come back, while the key must still apply and give alpha 0. I mask the flag byte with ChipFlagCollision there, because the layer bit may legitimately change when a sheet is re-keyed.

Both cases matter in binary and in text form, since each form has its own writer and parser. A parameterised suite derived from OpenDocumentTest gives each form a fresh fixture. A loop inside one test would be shorter, but the first pass makes the pixels of the loaded bitmap transparent, and the second pass would then find them transparent for the wrong reason.

For the history I add a small helper that records one step and confirms that undo is available. It makes a 3 x 3 grid first when the workspace has none. Without that confirmation, a check for an empty history after an open would prove nothing, because the history also starts out empty. The matching check looks at undoDisabled and redoDisabled, and also calls Undo, which must return false. That way both the menu state and the behaviour are pinned.

The existing atlas test is the natural place to check the successful file open, as it already looks at the other things that an open resets. The step is recorded on the 3 x 3 grid and the document brings a 2 x 1 grid. If the old step survived, Undo would put the previous map back over the document just opened, which is the harm this check guards against.

The failed open needs the opposite proof. Today that test compares the path, the atlas pixels and the grid width, so a cell overwritten on the way to failure would pass. I record a step, write 7 into cell (1, 0), which holds 2, and mark the document as changed. After the bad file is refused, the cell must still be 7, the changed mark must still be set, and Undo must succeed and bring back 2.

OpenParsedDocument gets a document that was written to disk, read as bytes and parsed by ParseBinaryDocument. I open it under a path where no file stands, so the result can only come from the parsed data. The expectations are the ones a file open would meet: refresh flags, recorded path, cells, squares, cleared mark, one missing image and an empty history. With gone.png at index 2 and used by background slot 2, the missing text is the chip folder, the separator, the name and a newline, and no message box appears.

A second parsed case is built by hand, which lets me state exactly which parts are present. It turns off a key on tiles.png that would otherwise erase blue value 1, and turns on the red key for other.png. It also has no entries for the layer table, so the layer chip already in the workspace must stay and be drawn with alpha 128. I still give it a grid, because both readers require a map and a document without one is not something they would pass on.

FinishOpen is tested directly on a document placed in the workspace. With a path it must fill documentPath, documentFolder with its trailing separator, and documentFileName. With an empty path, a workspace that had no name must remain unnamed while the atlas and the missing list are still brought up to date. I do not assert the title, scroll and palette flags there, because the declaration of FinishOpen promises only the missing list in refresh.

I leave two things out on purpose. I do not assert that a successful open clears the unsaved mark, since it still has to be checked which function does that. I also do not try to provoke the allocation failure of a parsed map, because it would depend on the machine's memory. The opening comment of the test source should mention the wider scope, and the other changes are a few includes for the undo history, the staged document types and std::move.

@@ -4,17 +4,22 @@
  * documents in binary or text form. OpenDocument then reads one, matches its file list to the
  * loaded sheets ignoring letter case, and redraws every atlas square from the chip each entry
  * names. Images it cannot find are collected in OpenRefresh for the caller to show later, and a
- * file it cannot read leaves the workspace as it was. InitializeWorkspace puts editing state back
- * to defaults and scans the map_chip folder below the given path.
+ * file it cannot read leaves the workspace as it was, its undo history included. Sheet settings
+ * stored in a document replace those of the loaded sheets, in either form. OpenParsedDocument and
+ * FinishOpen are held to the same results as an open from a file. InitializeWorkspace puts editing
+ * state back to defaults and scans the map_chip folder below the given path.
  */
 #include "files/open_document.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "document/chip_sheet_loader.h"
+#include "editing/undo_history.h"
 #include "files/binary_document.h"
+#include "files/document_staging.h"
 #include "files/text_document.h"
 #include "support/fake_image_decoder.h"
 #include "support/fakes.h"
@@ -61,10 +66,12 @@
   }
 
   // Writes a document using `names` as its file list and a 2 x 1 map whose
-  // cells use background slots 1 and 2 and layer slot 1.
+  // cells use background slots 1 and 2 and layer slot 1. The file stores the
+  // settings of the sheets loaded in `storedSheets`.
   std::string WriteDocument(const std::vector<ChipEntry>& background,
                             const std::vector<ChipEntry>& layer,
-                            const std::vector<std::string>& names, bool textForm = false) {
+                            const std::vector<std::string>& names, bool textForm = false,
+                            const ChipSheetTable& storedSheets = ChipSheetTable()) {
     MapDocument doc;
     for (size_t i = 0; i < names.size(); ++i) doc.fileList.names[i] = names[i];
     // Slot 0 of each table is marked used and counted but never given a chip, so the caller's
@@ -81,12 +88,11 @@
     doc.grid.At(0, 0) = 1 | (1u << 16);
     doc.grid.At(1, 0) = 2;
     const std::string path = dir.File(textForm ? "doc-text.kv" : "doc.kv");
-    // The writer gets an empty sheet table, so the file keeps no sheet settings and opening relies
-    // on the sheets already in the workspace.
-    ChipSheetTable noSheets;
+    // With the default, empty sheet table the file keeps no sheet settings and opening relies on
+    // those already in the workspace.
     test::RecordingMessages writerMessages;
-    const bool written = textForm ? WriteTextDocument(path, doc, noSheets, writerMessages)
-                                  : WriteBinaryDocument(path, doc, noSheets, writerMessages);
+    const bool written = textForm ? WriteTextDocument(path, doc, storedSheets, writerMessages)
+                                  : WriteBinaryDocument(path, doc, storedSheets, writerMessages);
     EXPECT_TRUE(written);
     return path;
   }
@@ -95,6 +101,32 @@
   const uint8_t* AtlasPixel(int table, int slot, int x, int y) {
     return ws.document.tables[static_cast<size_t>(table)].atlas.At(32 * (slot % 16) + x,
                                                                    32 * (slot / 16) + y);
+  }
+
+  // Gives the undo history one step, so that a test can tell whether it was emptied.
+  void RecordOneStep() {
+    if (!ws.document.grid.Exists()) {
+      EXPECT_TRUE(ws.document.grid.Allocate(3, 3));
+    }
+    RecordUndo(ws.undo, ws.document.grid);
+    EXPECT_FALSE(ws.undo.undoDisabled());
+  }
+
+  // After a successful open no step of the previous map may come back.
+  void ExpectEmptyHistory() {
+    EXPECT_TRUE(ws.undo.undoDisabled());
+    EXPECT_TRUE(ws.undo.redoDisabled());
+    EXPECT_FALSE(Undo(ws.undo, ws.document.grid, ws.selection));
+  }
+
+  // Puts chips into the workspace without a reader, as FinishOpen finds them: background slot 1 is
+  // chip (1, 0) of tiles.png and slot 2 names an image that is not loaded.
+  void FillWorkspaceDocument() {
+    ws.document.fileList.names[0] = "tiles.png";
+    ws.document.fileList.names[1] = "gone.png";
+    ws.document.tables[0].entries[1] = {1, 0, 1, 0, 0};
+    ws.document.tables[0].entries[2] = {1, 1, 0, 0, 0};
+    ws.document.tables[0].count = 3;
   }
 
   test::TempDir dir;
@@ -116,6 +148,7 @@
   ws.sheets.sheets[0].transparent = 0;
   (*ws.sheets.sheets[0].chipFlags)[2] = ChipFlagSelected | ChipFlagCollision;
   (*ws.sheets.sheets[0].chipFlags)[9] = ChipFlagSelected;  // stored bytes beyond the chips
+  RecordOneStep();
 
   ASSERT_TRUE(OpenDocument(ws, path, messages, refresh));
   EXPECT_TRUE(messages.shown.empty() && refresh.missingImages.empty());
@@ -136,6 +169,10 @@
   // Chip 2 loses ChipFlagSelected but keeps ChipFlagCollision, while index 9 lies past the four
   // chips of a 64 x 64 sheet and keeps its mark.
   EXPECT_EQ((*ws.sheets.sheets[0].chipFlags)[9], ChipFlagSelected);
+  // The step recorded on the 3 x 3 map is gone, and the document's 2 x 1 map stays.
+  ExpectEmptyHistory();
+  EXPECT_EQ(ws.document.grid.width, 2);
+  EXPECT_EQ(ws.document.grid.height, 1);
 }
 
 TEST_F(OpenDocumentTest, ReportsMissingImagesOncePerLoadInIndexOrder) {
@@ -178,6 +215,60 @@
   EXPECT_EQ(AtlasPixel(0, 3, 0, 0)[3], 128);
 }
 
+// Runs with a binary document (false) and with a text document (true).
+class StoredSheetSettingsTest : public OpenDocumentTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoredSheetSettingsTest, ReplaceThoseOfTheLoadedSheets) {
+  ChipSheet& tiles = ws.sheets.sheets[0];
+  ChipSheet& other = ws.sheets.sheets[1];
+  (*tiles.chipFlags)[2] = ChipFlagCollision;
+  other.transparent = 1;
+  other.transparentColor = Rgb(255, 0, 0);
+  const std::string path = WriteDocument({{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}}, {},
+                                         {"tiles.png", "Other.png"}, GetParam(), ws.sheets);
+  // The workspace loses the flag and the key again, so only the file can bring them back.
+  (*tiles.chipFlags)[2] = 0;
+  other.transparent = 0;
+  other.transparentColor = 0;
+  ASSERT_EQ(other.bitmap.At(0, 0)[3], 255);
+
+  ASSERT_TRUE(OpenDocument(ws, path, messages, refresh));
+  EXPECT_EQ((*tiles.chipFlags)[2], ChipFlagCollision);
+  EXPECT_EQ(other.transparent, 1);
+  EXPECT_EQ(other.transparentColor, Rgb(255, 0, 0));
+  // The red key empties Other.png and its square, and leaves the chip of tiles.png alone.
+  EXPECT_EQ(other.bitmap.At(0, 0)[3], 0);
+  EXPECT_EQ(AtlasPixel(0, 2, 0, 0)[3], 0);
+  EXPECT_EQ(AtlasPixel(0, 1, 0, 0)[0], 1);
+  EXPECT_EQ(AtlasPixel(0, 1, 0, 0)[3], 255);
+}
+
+TEST_P(StoredSheetSettingsTest, FlagsOfAnotherSheetSizeAreLeftOut) {
+  ChipSheet& tiles = ws.sheets.sheets[0];
+  (*tiles.chipFlags)[0] = ChipFlagCollision;
+  tiles.transparent = 1;
+  tiles.transparentColor = Rgb(0, 255, 0);
+  const std::string path =
+      WriteDocument({{1, 0, 0, 0, 0}}, {}, {"tiles.png"}, GetParam(), ws.sheets);
+  // The image shrinks from 2 x 2 chips to a single green one after the save.
+  decoder.images["tiles.png"] = test::SolidImage(32, 32, 0, 255, 0);
+  ASSERT_TRUE(LoadChipSheet(tiles, "tiles.png", true, decoder));
+  tiles.transparent = 0;
+
+  ASSERT_TRUE(OpenDocument(ws, path, messages, refresh));
+  EXPECT_EQ((*tiles.chipFlags)[0] & ChipFlagCollision, 0);
+  // The colour key does not depend on the size.
+  EXPECT_EQ(tiles.transparent, 1);
+  EXPECT_EQ(tiles.bitmap.At(0, 0)[3], 0);
+  EXPECT_EQ(AtlasPixel(0, 1, 0, 0)[3], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StoredSheetSettingsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Text" : "Binary");
+                         });
+
 TEST_F(OpenDocumentTest, TextFormAppliesTheColourKeyToEverySheet) {
   // Other.png is solid red, so a red key set on its sheet before opening makes its pixels fully
   // transparent, in the sheet bitmap and in atlas slot 1, which draws from it.
@@ -194,6 +285,10 @@
   const std::string first = WriteDocument({{1, 0, 0, 0, 0}}, {}, {"tiles.png"});
   ASSERT_TRUE(OpenDocument(ws, first, messages, refresh));
   const std::vector<uint8_t> atlasBefore = ws.document.tables[0].atlas.pixels;
+  // An edit that can be undone and is not saved yet: cell (1, 0) goes from 2 to 7.
+  RecordOneStep();
+  ws.document.grid.At(1, 0) = 7;
+  MarkDocumentChanged(ws);
 
   const std::string bad = dir.File("bad.kv");
   test::WriteFileText(bad, "not a document");
@@ -208,6 +303,105 @@
   EXPECT_EQ(ws.document.documentPath, first);
   EXPECT_EQ(ws.document.tables[0].atlas.pixels, atlasBefore);
   EXPECT_EQ(ws.document.grid.width, 2);
+  // The edit is still there, still unsaved, and can still be undone.
+  EXPECT_EQ(ws.document.grid.At(1, 0), 7u);
+  EXPECT_TRUE(ws.unsaved.changed);
+  EXPECT_TRUE(Undo(ws.undo, ws.document.grid, ws.selection));
+  EXPECT_EQ(ws.document.grid.At(1, 0), 2u);
+}
+
+TEST_F(OpenDocumentTest, ParsedDocumentOpensLikeItsFile) {
+  const std::string written =
+      WriteDocument({{1, 0, 1, 0, 0}, {1, 2, 0, 0, 0}}, {{1, 0, 1, 1, 0}},
+                    {"TILES.PNG", "other.png", "gone.png"});
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(written);
+  ParseResult parsed = ParseBinaryDocument(bytes);
+  ASSERT_EQ(parsed.status, ParseStatus::Ok) << parsed.reason;
+  (*ws.sheets.sheets[0].chipFlags)[2] = ChipFlagSelected | ChipFlagCollision;
+  RecordOneStep();
+
+  // No file stands at this path: everything comes from the parsed document.
+  const std::string path = dir.File("parsed.kv");
+  ASSERT_TRUE(OpenParsedDocument(ws, path, std::move(parsed.document), messages, refresh));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(refresh.title && refresh.scrollExtents && refresh.palette);
+  EXPECT_EQ(refresh.missingImages, "/chips" + Sep + "gone.png\n");
+  EXPECT_EQ(ws.document.documentPath, path);
+
+  ASSERT_EQ(ws.document.grid.width, 2);
+  ASSERT_EQ(ws.document.grid.height, 1);
+  EXPECT_EQ(ws.document.grid.At(0, 0), 1 | (1u << 16));
+  EXPECT_EQ(ws.document.grid.At(1, 0), 2u);
+  EXPECT_EQ(AtlasPixel(0, 1, 0, 0)[0], 11);
+  EXPECT_EQ(AtlasPixel(0, 2, 0, 0)[3], 0);  // gone.png
+  EXPECT_EQ(AtlasPixel(1, 1, 0, 0)[3], 128);
+  EXPECT_EQ((*ws.sheets.sheets[0].chipFlags)[2], ChipFlagCollision);
+  ExpectEmptyHistory();
+}
+
+TEST_F(OpenDocumentTest, ParsedSheetSettingsApplyAndAbsentPartsStay) {
+  // This key would erase chip (0, 0) of tiles.png, whose blue is 1; the document turns it off.
+  ws.sheets.sheets[0].transparent = 1;
+  ws.sheets.sheets[0].transparentColor = Rgb(0, 0, 1);
+  // The document brings no layer table, so this chip has to stay and be drawn.
+  const ChipEntry layerChip{1, 0, 1, 1, 0};
+  ws.document.tables[1].entries[1] = layerChip;
+
+  StagedDocument staged;
+  staged.version = DocumentVersion;
+  StoredSheetRecord tiles;
+  tiles.name = "TILES.PNG";
+  tiles.hasTransparency = true;
+  StoredSheetRecord other;
+  other.name = "other.png";
+  other.hasTransparency = true;
+  other.transparent = 1;
+  other.transparentColor = Rgb(255, 0, 0);
+  staged.sheetRecords = {tiles, other};
+  staged.fileNames.emplace();
+  (*staged.fileNames)[0] = "tiles.png";
+  (*staged.fileNames)[1] = "other.png";
+  staged.tables[0].count = 3;
+  staged.tables[0].entries.emplace();
+  (*staged.tables[0].entries)[1] = {1, 0, 0, 0, 0};
+  (*staged.tables[0].entries)[2] = {1, 1, 0, 0, 0};
+  staged.grid.emplace();
+  ASSERT_TRUE(staged.grid->Allocate(2, 2));
+
+  ASSERT_TRUE(
+      OpenParsedDocument(ws, dir.File("staged.kv"), std::move(staged), messages, refresh));
+  EXPECT_EQ(ws.sheets.sheets[0].transparent, 0);
+  EXPECT_EQ(ws.sheets.sheets[1].transparent, 1);
+  EXPECT_EQ(AtlasPixel(0, 1, 0, 0)[0], 1);
+  EXPECT_EQ(AtlasPixel(0, 1, 0, 0)[3], 255);
+  EXPECT_EQ(AtlasPixel(0, 2, 0, 0)[3], 0);
+  EXPECT_EQ(ws.document.tables[1].entries[1], layerChip);
+  EXPECT_EQ(AtlasPixel(1, 1, 0, 0)[3], 128);
+}
+
+TEST_F(OpenDocumentTest, FinishOpenBringsTheWorkspaceUpToDate) {
+  FillWorkspaceDocument();
+  (*ws.sheets.sheets[0].chipFlags)[2] = ChipFlagSelected;
+  RecordOneStep();
+  const std::string path = dir.File("finished.kv");
+  FinishOpen(ws, path, refresh);
+  EXPECT_EQ(ws.document.documentPath, path);
+  EXPECT_EQ(ws.document.documentFolder, dir.path().string() + Sep);
+  EXPECT_EQ(ws.document.documentFileName, "finished.kv");
+  EXPECT_EQ(AtlasPixel(0, 1, 0, 0)[0], 11);
+  EXPECT_EQ(refresh.missingImages, "/chips" + Sep + "gone.png\n");
+  EXPECT_EQ((*ws.sheets.sheets[0].chipFlags)[2], 0);
+  ExpectEmptyHistory();
+}
+
+TEST_F(OpenDocumentTest, FinishOpenWithoutAPathLeavesTheDocumentUnnamed) {
+  FillWorkspaceDocument();
+  FinishOpen(ws, "", refresh);
+  EXPECT_TRUE(ws.document.documentPath.empty());
+  EXPECT_TRUE(ws.document.documentFileName.empty());
+  // The rest of the work does not depend on a path.
+  EXPECT_EQ(AtlasPixel(0, 1, 0, 0)[0], 11);
+  EXPECT_EQ(refresh.missingImages, "/chips" + Sep + "gone.png\n");
 }
 
 TEST(MissingImageText, EmptyWhenNothingIsMissing) {
